The window text tests only run against language files that carry every text. The program promises more: where a language file lacks a line of its Texts section, a built-in text stands in, Russian in the Russian window and English in any other. Translators with an older or unfinished file depend on that, yet no test here would notice if it broke. Please cover it for the error about a value that is not a number, in both languages, with the offending value in its place. In the marker language, the rest of that error should still come from the file.

The marker language is built to be complete. `writeMarkerLanguage` loops over `kWindowTexts` and writes a line for each row, so the window never meets a key that its file lacks. That suits the question of whether a text comes from the file, but it leaves the opposite situation untested. The program keeps a Russian and an English text for each key, and the table's own comment says that a file without the line gives Russian in the Russian window and English in any other. A regression there, such as an empty message or the wrong language, would pass these tests.

The error test at the end of the file is the best place to build on. It already expects exactly one error and already finds `[[ErrorNotANumber]]` in it, so I know which key that message uses. A button or a status text would need me to assume which key feeds which control. The error also carries a value, so one example shows both that the built-in text is chosen and that its `%1` is filled.

For the non-Russian case I give `writeMarkerLanguage` an optional `leftOut` key and skip that row in the loop. The default is an empty view, which matches no row, because every row has a key, so existing calls write the same file as before. The alternative is to write the complete file and then strip a line from it, but the generator knows the key at the moment it writes the line, so skipping it there is simpler.

With `ReinforcementTime=1.5` and the complete marker file, the message holds `[[ErrorNotANumber]]`. With that key left out, the file has no such line and the message should hold `'1.5' is not a valid integer value.` instead. I take the expected text from the table row and fill it with `arg`, so a later rewording of the row does not break the test. The row is found through `TextKey("ErrorNotANumber").index()`, which means a renamed key stops the compilation instead of leaving a test that looks for nothing.

Finding the English sentence is not enough on its own. One missing line should not push the whole message into built-in texts, so the test removes that sentence and passes what is left to `expectMarked`. Any other unmarked word then fails the test. This works because the existing error test already requires everything in the same message to be marked when the file is complete.

The Russian case needs a language that the program treats as Russian, and the marker file, with its own language identity, is not one. I prefer the shipped `russian.lang` to guessing what makes a window Russian. `writeSettings` from the fixture copies it and names it in the settings. The test then rewrites the copy in the temporary folder without the lines that start with `ErrorNotANumber=`. The `=` belongs in the comparison, so that a longer key with the same beginning would stay. For the value `1.5`, the expected text is `«1.5» — не целое число.`

There is a trap in the Russian case: the shipped line probably reads the same as the built-in text. If the filter removed nothing, the message would look right and the test would prove nothing. So the test loads the rewritten file again and asserts through `LanguageTexts::FromLines` that the key is absent before it starts the window. I do not use `expectMarked` here, since a real language file is full of ordinary words.

Both tests assert that there is exactly one error before they read `dialogs.errors[0]`, as the existing test does. A start without an error therefore fails cleanly instead of reading past the end of the list. A line that is present but empty is a different question, and I leave it alone because the table's comment only speaks of a file without the line. The comment at the top of the file describes complete language files only, so it gains the rule for a missing line.

@@ -27,7 +27,8 @@
 #include "storage/TextFile.h"
 
 // Every text the window shows comes from its language file: the shipped files carry every line,
-// and a file whose every line says only its own key leaves no other words in the window.
+// and a file whose every line says only its own key leaves no other words in the window. For a
+// line that a file lacks, the text built into the program stands in.
 
 namespace velmora::test {
 namespace {
@@ -70,8 +71,8 @@
 class MarkerWindowTest : public WindowFixture {
 protected:
     // A language file whose every line holds its key as its text, between "[[" and "]]", with
-    // the places the text takes after it.
-    void writeMarkerLanguage() {
+    // the places the text takes after it. The window text with the key `leftOut` gets no line.
+    void writeMarkerLanguage(std::string_view leftOut = {}) {
         const std::filesystem::path english =
             std::filesystem::path(VELMORA_DATA_DIR) / "english.lang";
         std::string file = "[LanguageData]\r\nLangID=Markers\r\n";
@@ -94,6 +95,9 @@
         }
         file += "[Texts]\r\n";
         for (const WindowText& text : kWindowTexts) {
+            if (text.key == leftOut) {
+                continue;
+            }
             std::string marker = Marker(text.key);
             for (const QString& place : Places(Fallback(text.english))) {
                 marker += " " + place.toStdString();
@@ -246,5 +250,42 @@
     expectMarked("error", dialogs.errors[0]);
 }
 
+// A line that the file lacks: the English text stands in for it, with the value in its place,
+// and the rest of the error still comes from the file.
+TEST_F(MarkerWindowTest, ATextTheLanguageFileLacksIsSaidInEnglish) {
+    const WindowText& text = kWindowTexts[TextKey("ErrorNotANumber").index()];
+    writeMarkerLanguage(text.key);
+    folder.write("velmora.ini",
+                 "[ProgSettings]\r\nLanguageFile=markers.lang\r\n"
+                 "[GameSettings]\r\nReinforcementTime=1.5\r\n");
+    start();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    const QString builtIn = Fallback(text.english).arg(QStringLiteral("1.5"));
+    EXPECT_TRUE(dialogs.errors[0].contains(builtIn)) << dialogs.errors[0].toStdString();
+    expectMarked("rest of the error", QString(dialogs.errors[0]).remove(builtIn));
+}
+
+// The same in the Russian window, whose file is the shipped one without that line.
+TEST_F(MarkerWindowTest, ATextTheRussianFileLacksIsSaidInRussian) {
+    const WindowText& text = kWindowTexts[TextKey("ErrorNotANumber").index()];
+    writeSettings("[GameSettings]\r\nReinforcementTime=1.5\r\n");
+    Lines shipped;
+    LoadLines(folder / "russian.lang", shipped);
+    std::string file;
+    for (const std::string& line : shipped) {
+        if (!line.starts_with(std::string(text.key) + "=")) {
+            file += line + "\r\n";
+        }
+    }
+    folder.write("russian.lang", file);
+    Lines kept;
+    LoadLines(folder / "russian.lang", kept);
+    ASSERT_FALSE(i18n::LanguageTexts::FromLines(kept).find(text.key));
+    start();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    const QString builtIn = Fallback(text.russian).arg(QStringLiteral("1.5"));
+    EXPECT_TRUE(dialogs.errors[0].contains(builtIn)) << dialogs.errors[0].toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::test
